Counter texts go wrong for negative numbers. At a limit of three digits, -999 comes out as "-K" and -123456 as "-M", and at six digits -123456 becomes "-,123K". The double overload also drops the requested decimals for every negative value, so -1500.0 gives "-1K" where 1500.0 gives "1.5K".

When the digit limit is 3 or more, a negative number should read like its positive counterpart with a minus sign in front, decimals included. If the shortened text shows only zero, it should have no sign. Results for positive numbers must not change, because counters already rely on them.

The text overload has no notion of a sign. It computes `intLen` as the position of the point, of the exponent, or the end of the text, so a leading minus counts as one more digit. The int overload passes the result of `std::to_string` straight on, and the double overload does the same with the output of `"%.0f"`, so every negative value arrives with that extra character.

The extra character does the most harm when the number of real digits is a multiple of three. For "-999" `intLen` is 4, which means one group and a lead of 1. With a limit of 3 that group cannot move back in front of the suffix, because the lead would grow to 4. The head is then the single character "-", and the result is "-K". "-123456" with the same limit has `intLen` 7, two groups and again a lead of 1, so it becomes "-M". Nothing of the amount is left in either text.

A higher limit shows a second symptom. With `digit` 6, "-123456" gets one group back and has a lead of 4, so the loop that builds the head puts a comma before the third character from the right, directly after the minus. The result is "-,123K". Other lengths come out right by luck: "-1234567" at 3 digits has a lead of 2, which covers the sign and the 1, and gives a correct "-1M". That makes the fault easy to miss.

The double overload has a separate gap. It passes `precision` on only if `value >= 1000.0`, which no negative value satisfies. -1500.0 with `digit` 3 and precision 1 therefore gives "-1K", while 1500.0 gives "1.5K". The condition is meant to look at the size of the number, so comparing `std::fabs(value)` with 1000.0 is the right test. `<cmath>` is already included. For values from zero up the condition gives the same answer as before, and -999.0 still gets no decimals, just like 999.0.

In the text overload I let the digits begin at an index `start`, which is 1 after a minus sign and 0 otherwise. `intLen` is then counted from `start`, and so are the position of each head character and the position of the first decimal. For "-999" this makes `intLen` 3, the one group fits back into the limit, the head is "999" and the result is "-999". "-123456" gives "-123K" at 3 digits and "-123,456" at 6. Since `start` is 0 for any text without a minus, all those positions keep the values they have today for positive numbers.

A shorter way would be to strip the sign and call the same function again on the rest. That would fix the grouping, but it hands back a text with the suffix already attached, and I want to decide about the sign from the digits alone. It also copies the text once more for each negative number. The offset touches a few more expressions, but each of them only gains one term. Taking the absolute value in the int overload is worse, because the smallest int has no positive counterpart in that type.

Decimals need care because they are read from the original text. The first decimal lies behind the sign, the lead and, if no group was cut off and there is a point, the point itself. I name that position `from` and use it both to count the available characters and to copy them, so the two cannot drift apart. For "-1500" with precision 1 it is 2, the available count is 3, and ".5" follows the head "1", which gives "-1.5K".

Once the sign is handled separately, zero has to be settled too. "%.0f" prints -0.4 as "-0", and today that reaches the player as "-0". Decimals are cut and not rounded, so "-0.04" with precision 1 likewise becomes "-0.0". A signed zero tells the reader nothing, so the sign goes back on only if the head contains something other than zeros, commas and points. "-0.04" with precision 2 keeps its sign, because the 4 is still there. Checking for other characters, and not for digits from 1 to 9, also keeps the sign on a negative infinity, whose head is "inf".

Two inputs should stay as they are. A text that is only "-" has no digits behind the sign, so I do not treat it as negative, and it passes through the same path as today. A limit below 3 returns the text as it is, which is the documented behaviour in the header, so "-0" can still appear there. The buffer of 400 bytes has ample room for 309 digits and a sign, but its comment should mention the sign.

Tests should pin the lengths that fail now: "-999" and "-123456" at 3 digits, and "-123456" at 6 for the comma. For the double overload, -1500.0 with precision 1 should give "-1.5K", -999.0 with precision 2 should give "-999", and -0.4 should give "0". "-0.04" with precision 1 and with precision 2 covers both sides of the zero rule. The existing checks on positive numbers, such as "1.5K" for 1500.0 and "1M" for 1234567, guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into short counter texts such as "1.23M" and draws large random test values. The
  * int and double overloads first print the number as plain digits and pass them to the text
- * overload, which does the grouping, cutting and suffix lookup in exponentCodes().
+ * overload, which does the grouping, cutting and suffix lookup in exponentCodes(). With a limit of
+ * 3 digits or more, a minus sign takes no part in that work: a negative number reads like the
+ * positive one with "-" in front, and a result that shows only zero has no sign.
  */
 #include "framework/toolkit/NumberExt.h"
 
@@ -10,6 +12,16 @@
 #include <stdexcept>
 
 #include "engine/core/Random.h"
+
+namespace {
+
+// Tells whether the digits of a shortened number, without sign and suffix, show anything but zero:
+// "0" and "0.00" do not, "0.05" does. "inf" counts as a value too.
+bool showsValue(const std::string& head) {
+    return head.find_first_not_of("0,.") != std::string::npos;
+}
+
+}  // namespace
 
 // Built on the first call and then shared. The position is the number of thousands groups removed:
 // 0 is no suffix, 1 is "K", 4 is "T", 5 is "aa", and the last of the 681 entries is "zz".
@@ -27,10 +39,13 @@
 std::string NumberExt::ToShortString(int value, int digit) { return ToShortString(std::to_string(value), digit, 0); }
 
 std::string NumberExt::ToShortString(double value, int digit, int precision) {
-    // "%.0f" writes even the largest finite double in full, 309 digits, so 400 bytes are enough.
+    // "%.0f" writes even the largest finite double in full, 309 digits and perhaps a minus sign, so
+    // 400 bytes are enough.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f", value);
-    return ToShortString(std::string(buf), digit, value >= 1000.0 ? precision : 0);
+    // Decimals are wanted from a thousand on, on either side of zero.
+    const bool large = std::fabs(value) >= 1000.0;
+    return ToShortString(std::string(buf), digit, large ? precision : 0);
 }
 
 std::string NumberExt::ToShortString(const std::string& text, int digit, int precision) {
@@ -49,7 +64,12 @@
             magnitude = magnitude * 10 + (text[i] - '0');
         exponent = positive ? magnitude : -magnitude;
     }
-    const int intLen = static_cast<int>(hasDot ? dot : hasE ? ePos : text.size());
+    // A minus sign is not a digit. Counted as one, it would turn "-999" into "-K". The digits begin
+    // at `start`, and the lengths below are counted from there. A lone "-" is not taken as a sign.
+    const bool negative = text.size() > 1 && text[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    const size_t intEnd = hasDot ? dot : hasE ? ePos : text.size();
+    const int intLen = static_cast<int>(intEnd - start);
     // Moves whole groups back in front of the suffix while they fit in `digit`. For "1234567",
     // groups is 2 and lead is 1; digit 3 stops there and gives "1M", digit 6 takes one group back
     // and gives "1,234K".
@@ -63,18 +83,20 @@
     std::string head;
     for (int i = 0; i < lead; ++i) {
         if (i >= 1 && (lead - i) % 3 == 0) head += ',';
-        head += text[static_cast<size_t>(i)];
+        head += text[start + static_cast<size_t>(i)];
     }
     // Decimals are cut from the digits after the head, not rounded: "1999" with digit 3 and
     // precision 1 gives "1.9K". Zeros fill up whatever the text can't supply.
     if (precision >= 1) {
         const int skip = hasDot && groups == 0 ? 1 : 0;
+        // The first decimal stands behind the sign, the head and, if no group was cut, the point.
+        const size_t from = start + static_cast<size_t>(lead + skip);
         const int end = static_cast<int>(hasE ? ePos : text.size());
-        const int available = end - skip - lead;
+        const int available = end - static_cast<int>(from);
         const int n = std::min(precision, available);
         if (n >= 1) {
             head += '.';
-            head.append(text, static_cast<size_t>(lead + skip), static_cast<size_t>(n));
+            head.append(text, from, static_cast<size_t>(n));
             if (precision - n > 0) head.append(static_cast<size_t>(precision - n), '0');
         } else {
             head += '.';
@@ -83,7 +105,10 @@
     }
     const int index = exponent + groups;
     if (index < 0 || index >= static_cast<int>(codes.size())) throw std::out_of_range("Index was out of range.");
-    return head + codes[static_cast<size_t>(index)];
+    // The sign goes back on last. Cutting can leave only zeros, as in "-0.04" with precision 1, and
+    // then "0.0" is clearer than "-0.0".
+    const std::string sign = negative && showsValue(head) ? "-" : "";
+    return sign + head + codes[static_cast<size_t>(index)];
 }
 
 double NumberExt::RandomValue() {
